The interpreter's output is held for a fixed 10 ms before it must go out, and nobody can change that without rebuilding. If the process dies abruptly, the last lines it printed may still be held and are lost, just when they matter most. A client that reads slowly trickling output may instead prefer fewer, larger writes. Let the environment variable PROXRUN_OUTPUT_DELAY set the delay in whole milliseconds, from 0 to 1000. With 0, every piece of output is written immediately. If the variable is unset or has any other value, the delay stays at 10 ms.

The held output has one time limit, `kOutputDelay`, a compile-time constant of 10 ms. The flusher computes `due` as `m_since + kOutputDelay`, so a block goes out at the latest about 10 ms after its first piece, unless a full block, a flush request, a change of stream, a response or the exit sends it earlier. That is a good default, because it saves a write per line and a slow statement still shows its progress. It is still a compromise, and the person running the server has no way to choose a different one.

The case that matters most is a process that dies without an orderly exit, for example because native code called by a statement crashes. The class comment lists exit among the moments when held output goes out, but a fatal signal does not run exit handlers. Whatever was printed in the last few milliseconds is then still in `m_held` and disappears with the process. Someone using printed output to find the crash sees it stop too early and looks in the wrong place. Shortening the delay only narrows that window, so a value of 0 has to mean that nothing stays held after `Put` returns.

The opposite wish is also reasonable. If a statement prints one short line every 4 ms, a 10 ms limit produces many writes of only a few lines each. With a delay of 100, a block first held at time 0 is due at time 100 and collects roughly 25 lines. I cap the delay at 1000 ms, because beyond that a slow statement looks stuck. The comment's promise that lines show at once no longer fits a delay of a second, so it now says that they show while the statement runs.

An environment variable suits this because the file already includes `stdlib.h`, and the setting then needs nothing from the channel protocol or from `divert_output`'s signature. A new start-up option would change what the client and the server exchange, which is far too much for a tuning knob. I read the variable once, when the `HeldOutput` object is constructed. This keeps the delay constant for the life of the process, so the flusher can use it without any extra synchronization.

For a delay of 0, I considered leaving `Put` alone and letting the flusher find the block due immediately. That does not solve the crash case: the flusher is another thread, and the process can die before it gets the mutex. The piece has to be written on the thread that printed it. The final condition in `Put` already does this for a flush request, so a delay of 0 takes the same branch. The text and its newline are appended first and go out in one call to `WriteHeld`, so a line is not split into two writes.

With nothing left held, the rest of the machinery has no work. `Put` therefore does not start or wake the flusher when the delay is 0. Pieces also have no held block to join, so `m_unlockedPieces` becomes false and the barrier is not registered. The class already supports running without the barrier, with every piece taking the lock, so this is not a new mode of synchronization. The extra lock is negligible next to a write per piece. `m_delay` must be declared before `m_unlockedPieces`, because the initializer of the second depends on the first and members are initialized in declaration order.

Take three pieces, "a", "b" and "c", each with the newline flag, printed to standard output within a millisecond and followed by a crash. Today they leave 6 bytes in `m_held`, and the client probably sees none of them. With PROXRUN_OUTPUT_DELAY=0, each `Put` makes its own 2-byte write, and all three lines are in the pipe before the crash. With the variable unset, `m_delay` is 10 ms and the three pieces are held together exactly as they are now.

Parsing should be strict, because a half-understood value is worse than the default. `strtol` by itself accepts leading blanks and a sign, and it stops quietly at trailing text, so I check that the first character is a digit and that the whole text was consumed. "250" gives 250 ms, while "250ms", "-1", an empty text and "5000" all leave 10 ms. A number too large for a `long` comes back as the largest `long`, fails the upper bound and also falls back to the default. I ignore bad values silently, since a message on the error stream would mix with the interpreter's own output.

The callers need no change. `flush_output` still runs before every response and notice, so a statement's output precedes its reply whatever the delay is. With a delay of 0 there is simply nothing left for it to write.

A test should start the server with the variable set to 0, print lines without a flush, kill the process from within the statement and check that every line reached the pipe. A second test should use a delay such as 500 and check that a short line printed by a long statement arrives before the statement ends, but not within the first few milliseconds. The bounds 0 and 1000 and the rejected texts deserve cases too, as does a run without the variable.

@@ -21,9 +21,15 @@
 // pipe and its reader the bottleneck of printed output. What is held goes
 // out before any response or notice (the client counts on a statement's
 // output preceding its reply), before output of the other stream, when a
-// block fills, on a flush request, at exit, and at the latest kOutputDelay
-// after it was first held (a flusher thread), so a slow statement's lines
-// still show at once.
+// block fills, on a flush request, at exit, and at the latest when the output
+// delay has passed since it was first held (a flusher thread), so a slow
+// statement's lines still show while it runs.
+//
+// The delay is kOutputDelay unless the environment variable
+// PROXRUN_OUTPUT_DELAY gives another one in whole milliseconds, from 0 to
+// kMaxOutputDelay. A longer delay gathers slow output into fewer writes. With
+// 0 nothing stays held: each piece is written before Put returns, so what was
+// printed is not lost when the process dies without its exit handlers.
 //
 // Pieces come one at a time (the interpreter's output lock orders them), so
 // a piece that only joins the block held for its stream takes no lock of
@@ -32,11 +38,13 @@
 // claims it, which keeps such pieces out until the claim ends. Each side
 // stores its flag (busy, claim) before it reads the other's; the claimer's
 // process-wide barrier orders the piece's side, which needs no fence of its
-// own. Without that barrier every piece takes the lock.
+// own. Without that barrier, or with a delay of 0, every piece takes the lock.
 class HeldOutput {
 public:
     static constexpr size_t kBlock = 64 * 1024;
     static constexpr auto kOutputDelay = std::chrono::milliseconds(10);
+    // Beyond this a slow statement would look stuck.
+    static constexpr auto kMaxOutputDelay = std::chrono::milliseconds(1000);
 
     void Put(int fd, const char* text, int len, bool newline, bool flush) {
         if (m_unlockedPieces && PutToHeldBlock(fd, text, len, newline, flush)) return;
@@ -46,12 +54,15 @@
             m_fd = fd;
             m_since = std::chrono::steady_clock::now();
             m_heldSome = true;
-            StartFlusher();
-            if (m_flusherIdle) m_wake.notify_all();
+            // Without a delay the piece goes out below: nothing to wait for.
+            if (Holds()) {
+                StartFlusher();
+                if (m_flusherIdle) m_wake.notify_all();
+            }
         }
         m_held.append(text, size_t(len));
         if (newline) m_held.push_back('\n');
-        if (flush || m_held.size() >= kBlock) WriteHeld();
+        if (flush || !Holds() || m_held.size() >= kBlock) WriteHeld();
     }
 
     void Flush() {
@@ -123,7 +134,7 @@
                     m_wake.wait(lock);
                     continue;
                 }
-                auto due = m_since + kOutputDelay;
+                auto due = m_since + m_delay;
                 if (std::chrono::steady_clock::now() < due) {
                     m_wake.wait_until(lock, due);
                     continue;
@@ -135,7 +146,26 @@
         }).detach();
     }
 
-    const bool m_unlockedPieces = RegisterBarrier();
+    // The delay the environment asks for; a text that is not a whole number
+    // from 0 to kMaxOutputDelay is ignored.
+    static std::chrono::milliseconds OutputDelay() {
+        const char* text = getenv("PROXRUN_OUTPUT_DELAY");
+        // strtol alone would take leading blanks and a sign.
+        if (!text || *text < '0' || *text > '9') return kOutputDelay;
+        char* end = nullptr;
+        long ms = strtol(text, &end, 10);
+        // A number too large for a long arrives as the largest long.
+        if (*end != '\0' || ms > kMaxOutputDelay.count()) return kOutputDelay;
+        return std::chrono::milliseconds(ms);
+    }
+
+    // Whether a piece may stay held after Put.
+    bool Holds() const { return m_delay.count() > 0; }
+
+    // Read once; declared before m_unlockedPieces, whose value depends on it.
+    const std::chrono::milliseconds m_delay = OutputDelay();
+    // Without a delay there is never a held block to join.
+    const bool m_unlockedPieces = Holds() && RegisterBarrier();
     std::atomic<bool> m_busy{false};   // a piece is joining the block without the lock
     std::atomic<bool> m_claim{false};  // another thread wants the block
     std::mutex m_mutex;
